The run file guard tests say nothing about ownership of object and debug-information files. `claimOwnedOutputFile` promises to answer with the owner that claimed a name first, and to refuse a name that reaches a source or another output, yet no test holds it to that. The plain object-file purpose is also never tried against a source, and a refused source is not checked for the "Open" operation. Please cover these promises, including that a new run forgets earlier owners, because two sources sharing one object file would silently overwrite each other.

The guard offers three claims: `claimOutputFile` for outputs with a purpose, `claimSourceFile` for sources, and `claimOwnedOutputFile` for object and debug-information files that belong to a particular source file. The helpers here reach only the first two. `refusedAsOutput` calls `claimOutputFile`, `refusedAsSource` calls `claimSourceFile`, and nothing beside them asks who owns a name. The third claim has a richer contract than the others, because it returns a value as well as raising errors.

That return value matters. The header of the guard says that the function answers with the owner the first claim of a lower-case full name was made for, or with the caller's own number when the claim is the first. `claimOutputFileNames` promises error c025 when another source file already claimed a name, and it probably relies on this answer. If the function returned the latest owner instead, two sources compiled to the same object file could overwrite each other without a word.

There is also a smaller weakness in the helpers. `refusedAsOutput` checks both the file name and the operation of the caught `fileError`, while `refusedAsSource` checks the file name only. The header promises the operation "Open" for a refused source as well. If `claimSourceFile` raised its error with the operation "Create", `refusedAsSource` would return true and no check would complain.

A third helper for owned claims would be a third copy of the same try and catch, and the difference I just described shows how such copies drift apart. I prefer one function template, `refuses`, which takes the name and the claim to make, and holds the checks on the error once. The three helpers then say only which claim they make. With the same "Create" error, `refusedAsSource` still returns true, but the comparison with "Open" now fails the test.

`claimSourceFile` takes just the name, so it can be passed to `refuses` directly. The other two claims need a second argument, a purpose or an owner, so small lambdas capture it. `refusedAsOutput` and `refusedAsSource` keep their signatures, including the default purpose `listing`, so the present checks read as they do now and none of them is dropped.

The owned claim expects a lower-case full name. The fixture's `full` returns the compiler form of a path under a directory that is named after the test, so it contains capital letters and the drive letter Z. I therefore need a small `lowerCase` helper. It handles the letters A to Z only, which is enough for the names these tests choose. Passing `full` unchanged might well work, but the test would then step outside the documented input, and a failure would prove little.

For ownership a table fits, as in two of the other tests of this file. Owner 0 claims `a.obj` and the answer must be 0. The same owner claims it again and the answer is 0 again. Then owner 1 claims `a.obj`, and the answer must still be 0, which tells the caller about the collision. An implementation that stored the latest owner would answer 1 at that row. One more claim by owner 0 then shows that the attempt by owner 1 changed nothing.

The table also needs rows that show what does not collide. A debug-information file `a.deb` is a separate name, so owner 0 gets 0 for it as well. `other/a.obj` has the same short name in another folder, so owner 1 becomes its first owner and is answered with 1, and owner 0 asking for it afterwards is answered with 1 too. This pins down that the full name is the key, and that a low owner number gets no preference. I use 0 deliberately, since it is an ordinary owner while `noOwner` is the value with all bits set.

The refusals belong in the same test. I record `a.cvx` as a source and `out.lst` as the listing, and make a hard link to each, `linked.obj` and `linked.deb`. An owned claim of any of these four names must be refused. The links matter most, because their names look like harmless object and debug files, and only the file identity shows that they reach the source or the listing.

Guarding also has to work in the other direction. Once the owned claims are made, I create `a.obj` and `other/a.obj`, as a run would, and expect that the listing cannot take the first and that a source cannot be read from the second. This catches an implementation that remembers owners but forgets to record the files as outputs. Finally `fileRoutines::init` starts a new run, and owner 1 claiming `a.obj` must be answered with 1. An owner left over from the earlier run would give 0.

Two present tests deserve the object-file purpose as well. The loop over the output cases calls `refusedAsOutput(c.output)`, which always means the listing. For each refused case I also try `outputPurpose::objectOrDebug`, since reaching a source is a reason for refusal whatever the output is for. I leave the accepted cases out of this second claim: the first claim has just recorded those files as the listing, so claiming them for another purpose must be refused, and that would say nothing about sources.

In the test of sources that reach an output, the claimed files are a listing and a diagnostic log. I add `obj\a.obj`, claimed before it exists and created afterwards like the other two, and then ask for it as a source under the spelling `obj/a.obj`. The paths header says that both characters separate components, so this must be refused. It uses the plain claim with a purpose, so that it stays distinct from the ownership test.

I leave some questions alone on purpose. The header does not settle what owner is answered when two different names are links to one object file, or when `noOwner` itself is passed, so a check there would fix an accident instead of a promise. The comment at the top of the file should mention ownership, because the tests now cover it. Nothing outside the tests needs to change: every new expectation follows from the declared behaviour of the guard, though the implementation still has to be run against them.

@@ -1,6 +1,7 @@
 // The guard between a run's source and output files: an output name that reaches a source file by
 // any spelling, link or redirection is refused before anything is written, and a source read
-// later that reaches a file the run writes is refused; unrelated files pass.
+// later that reaches a file the run writes is refused; unrelated files pass. An object or
+// debug-information file stays with the owner that claimed it first, until a new run starts.
 #include "cvxc/Support/fileRoutines/runFileGuard.h"
 
 #include "fileTreeFixture.h"
@@ -13,9 +14,11 @@
 
 using fileRoutines::outputPurpose;
 
-bool refusedAsOutput(std::u16string_view name, outputPurpose purpose = outputPurpose::listing) {
+// Whether the claim refuses the name; the error must carry the name as given and "Open".
+template <typename Claim>
+bool refuses(std::u16string_view name, Claim claim) {
   try {
-    fileRoutines::claimOutputFile(name, purpose);
+    claim(name);
     return false;
   } catch (const cvx::platform::fileError& e) {
     EXPECT_EQ(e.fileName(), name);
@@ -24,14 +27,23 @@
   }
 }
 
+bool refusedAsOutput(std::u16string_view name, outputPurpose purpose = outputPurpose::listing) {
+  return refuses(name, [purpose](std::u16string_view n) { fileRoutines::claimOutputFile(n, purpose); });
+}
+
 bool refusedAsSource(std::u16string_view name) {
-  try {
-    fileRoutines::claimSourceFile(name);
-    return false;
-  } catch (const cvx::platform::fileError& e) {
-    EXPECT_EQ(e.fileName(), name);
-    return true;
-  }
+  return refuses(name, fileRoutines::claimSourceFile);
+}
+
+bool refusedAsOwnedOutput(std::u16string_view name, std::uint32_t owner) {
+  return refuses(name, [owner](std::u16string_view n) { fileRoutines::claimOwnedOutputFile(n, owner); });
+}
+
+// The name with A to Z in lower case: owned outputs are claimed by their lower-case full names.
+std::u16string lowerCase(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
 }
 
 // The file's absolute name without a drive ("/tmp/x/a.cvx" or "\\tmp\\x\\a.cvx"), which
@@ -80,21 +92,30 @@
       {"an unrelated existing file", u"unrelated.lst", false},
       {"a new file", u"out.lst", false},
   };
-  for (const outputCase& c : cases) EXPECT_EQ(refusedAsOutput(c.output), c.refused) << c.what;
+  for (const outputCase& c : cases) {
+    EXPECT_EQ(refusedAsOutput(c.output), c.refused) << c.what;
+    // A source is kept from object files as it is from the listing.
+    if (c.refused) {
+      EXPECT_TRUE(refusedAsOutput(c.output, outputPurpose::objectOrDebug)) << c.what;
+    }
+  }
 }
 
 TEST_F(FileTree, SourcesThatReachAnOutputAreRefused) {
   options({});
   fileRoutines::claimOutputFile(u"out.lst", outputPurpose::listing);
   fileRoutines::claimOutputFile(u"log\\a.diaglog", outputPurpose::diagnosticLog);
+  fileRoutines::claimOutputFile(u"obj\\a.obj", outputPurpose::objectOrDebug);
   // Outputs are claimed before they exist; a source compared later meets the created file.
   file("out.lst");
   file("log/a.diaglog");
+  file("obj/a.obj");
   file("inc.cvh");
   std::filesystem::create_hard_link(root_ / "out.lst", root_ / "alias.cvh");
   EXPECT_TRUE(refusedAsSource(u"OUT.LST"));
   EXPECT_TRUE(refusedAsSource(full("log/a.diaglog")));
   EXPECT_TRUE(refusedAsSource(u"alias.cvh"));
+  EXPECT_TRUE(refusedAsSource(u"obj/a.obj"));
   EXPECT_FALSE(refusedAsSource(u"inc.cvh"));
   // A source read this way is a source from then on.
   EXPECT_TRUE(refusedAsOutput(u"inc.cvh"));
@@ -133,4 +154,42 @@
   for (const purposeCase& c : cases) EXPECT_EQ(refusedAsOutput(c.name, c.purpose), c.refused) << c.what;
 }
 
+struct ownedCase {
+  const char* what;
+  const char* name;
+  std::uint32_t owner;
+  std::uint32_t firstOwner;
+};
+
+TEST_F(FileTree, AnOwnedOutputIsGuardedAndKeepsItsFirstOwner) {
+  file("a.cvx");
+  file("out.lst");
+  std::filesystem::create_hard_link(root_ / "a.cvx", root_ / "linked.obj");
+  std::filesystem::create_hard_link(root_ / "out.lst", root_ / "linked.deb");
+  options({});
+  fileRoutines::claimSourceFile(u"a.cvx");
+  fileRoutines::claimOutputFile(u"out.lst", outputPurpose::listing);
+  for (const char* name : {"a.cvx", "linked.obj", "out.lst", "linked.deb"})
+    EXPECT_TRUE(refusedAsOwnedOutput(lowerCase(full(name)), 0)) << name;
+  const ownedCase cases[] = {
+      {"a new object file", "a.obj", 0, 0},
+      {"the same owner again", "a.obj", 0, 0},
+      {"another owner", "a.obj", 1, 0},
+      {"the first owner after the other's claim", "a.obj", 0, 0},
+      {"a debug-information file beside it", "a.deb", 0, 0},
+      {"a same-named object file elsewhere", "other/a.obj", 1, 1},
+      {"another owner for that one", "other/a.obj", 0, 1},
+  };
+  for (const ownedCase& c : cases)
+    EXPECT_EQ(fileRoutines::claimOwnedOutputFile(lowerCase(full(c.name)), c.owner), c.firstOwner) << c.what;
+  // Owned files are outputs of the run like any other.
+  file("a.obj");
+  file("other/a.obj");
+  EXPECT_TRUE(refusedAsOutput(u"a.obj"));
+  EXPECT_TRUE(refusedAsSource(u"other\\a.obj"));
+  // A new run knows no owners.
+  fileRoutines::init();
+  EXPECT_EQ(fileRoutines::claimOwnedOutputFile(lowerCase(full("a.obj")), 1), 1u);
+}
+
 } // namespace
